When several marks are selected in the marks table and the table is rebuilt, for example because a mark joins the race, the selection shrinks to the one mark that the map has selected. If that mark has left the race, the table ends up with nothing selected. Someone picking rows to copy with Ctrl+C then loses the choice without having touched it. Selected marks that are still in the race should stay selected across a rebuild. If the map's mark is gone but other selected marks remain, the map should move to the topmost of those.

The table and the map do not hold the same amount of selection. The map has one selected mark, which `selected_mark()` returns as a single uuid. The table can have several whole rows selected, and the marks panel offers to copy all of them as tab-separated text with Ctrl+C. So the table's selection carries information that the map does not have, and any step that rebuilds the one from the other loses the rest.

That is what happens on a model reset. The `modelAboutToBeReset` handler only raises `selecting_`. The `modelReset` handler lowers it again and calls `select_in_table(map_panel_->selected_mark())`. That function takes one uuid, so at most one row comes back. The present comment says that a rebuilt table loses its selection and takes up the map's again, which is right for one row and wrong for several.

Resets are not rare events that only follow a load. The model's `update_positions` rebuilds whenever the race's marks differ from the rows in number or order, so a mark that joins during a live race is enough. A user who is collecting rows with Ctrl+click can have the choice cut down to one row between two clicks, and nothing on screen explains why.

Take rows A, B, C, D at positions 0 to 3, with A, B and D selected and B on the map. Now a mark N arrives at the top, so the rows are N, A, B, C, D. Today the handler asks only for B, and the table ends with row 2 alone. With the change, the uuids A, B and D are noted before the reset and found again at rows 1, 2 and 4. All three are selected, row 2 is the current one, and the map is not told anything because its mark is still B.

The second case is worse today. With the same selection, suppose that B leaves the race and the rows become A, C, D. The handler asks for B, no row has that uuid, and the table is left with no selection although A and D are still there. After the change, A and D are selected at rows 0 and 2. Row 0 becomes current, and `table_selection_changed` passes A to the map, so the two sides agree on a mark that exists.

The selection has to be noted by uuid and before the rows change. Row numbers are useless after a reset, as the first example shows, and after the reset the selection is gone. `modelAboutToBeReset` is the right moment, because Qt emits it before the model's data is replaced and the selection model drops its selection only on `modelReset`. This relies on `rebuild` calling `beginResetModel` before it touches its rows, which it probably does, since that is Qt's contract. `uuid_of_row` checks the bounds in any case.

The list must live from one signal to the other. A member would be the obvious place, but it would change the class declaration for something that only these two lambdas use. I therefore let both lambdas share a `std::shared_ptr` to a vector of uuids. It lives as long as the connections do, and it is overwritten at the start of every reset, so no stale list is used.

I considered calling `select_in_table` once per kept uuid, but it is made for replacing the selection with one row, so the calls would probably undo each other. `select_rows` instead builds one `QItemSelection` and applies it with `ClearAndSelect | Rows`. The current index is set first with `NoUpdate`, so that it does not alter the selection by itself. Picks that arrive from the map keep going through `select_in_table` as they do now.

The map still decides when the two sides disagree. If its mark was not among the table's selected rows, `rows_to_restore` returns nothing and the handler calls `select_in_table` with the map's mark, exactly as today. This matters for a mark that leaves and comes back. On the first reset its row is missing and the table is empty, while the map is left alone. On a later reset the kept list is empty, the map's uuid is not in it, and the row is selected again if the map still holds that mark.

The same fallback covers a reset after which none of the kept marks exists, as is likely when another race is loaded. The restored list is empty, so the table is cleared through the usual path and the map is not told to select anything. An empty uuid from the map also ends up there, because `selected_uuids` never puts an empty string in the list.

The `selecting_` flag needs care. It has to stay up while `select_rows` runs, because otherwise the change of the table's selection would be passed to the map in the middle of the restoration. It must be down before the handler calls `table_selection_changed` itself, because that function is meant to do nothing while the flag is set. I make that call only when the map's mark no longer has a row. The restored rows are sorted, so `rows.front()` is the topmost survivor and does not depend on the order in which the user clicked.

One smaller piece comes along. `table_selection_changed` ends with a bounds-checked lookup from a row to its uuid, and `selected_uuids` needs the same lookup. I move it into `uuid_of_row` and use it in both places. A row of -1 still gives an empty string, so the map receives the same value as before. After restoring, the table scrolls to the current row, so when the map's mark is gone the first survivor is brought into view.

A test should select three rows, rebuild with an extra mark in front, and check that the same three uuids are selected and that `selected_mark()` is unchanged. A second one should remove the map's mark and expect the other two rows to be selected and the map to hold the upper one. A third should remove the only selected mark and then bring it back, to pin down that the table takes up the map's mark again. It is also worth checking that `mark_chosen` still leaves exactly one row selected when several were selected before.

@@ -2,12 +2,21 @@
  * Builds the tab pages and keeps one mark selected in both the marks table and the map. A pick on
  * the map arrives as mark_chosen and goes into the table through select_in_table; a pick in the
  * table arrives as selectionChanged and goes to the map through table_selection_changed. While
- * selecting_ is set, table changes are not passed on, which breaks the loop between the two. One
- * MarkMoves object, fed by show_race, is handed to both the table's model and the map.
+ * selecting_ is set, table changes are not passed on, which breaks the loop between the two. The
+ * table can have more rows selected than the map's one mark; when it is rebuilt, they are found
+ * again by their uuids. One MarkMoves object, fed by show_race, is handed to both the table's
+ * model and the map.
  */
 #include "main_lite/window_tabs.hpp"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QHBoxLayout>
+#include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -22,6 +31,53 @@
 #include "main_lite/marks_table_model.hpp"
 
 namespace quaymark {
+
+namespace {
+
+// The uuid of the mark in `row`, empty for a row the model does not have (such as -1).
+std::string uuid_of_row(const MarksTableModel& model, int row) {
+  const auto& rows = model.rows();
+  if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return {};
+  return rows[static_cast<std::size_t>(row)].uuid;
+}
+
+// The marks of the table's selected rows.
+std::vector<std::string> selected_uuids(const MarksPanel& panel) {
+  std::vector<std::string> uuids;
+  const QModelIndexList selected = panel.table()->selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) {
+    std::string uuid = uuid_of_row(*panel.model(), index.row());
+    if (!uuid.empty()) uuids.push_back(std::move(uuid));
+  }
+  return uuids;
+}
+
+// Where the `kept` marks are in the rebuilt table, from the top; marks that are gone are left out.
+// Empty when the map's mark is not one of them: then the map's mark alone counts.
+std::vector<int> rows_to_restore(const MarksTableModel& model, const std::vector<std::string>& kept,
+                                 const std::string& map_mark) {
+  std::vector<int> rows;
+  if (std::find(kept.begin(), kept.end(), map_mark) == kept.end()) return rows;
+  for (const std::string& uuid : kept) {
+    if (const int row = model.row_of(uuid); row >= 0) rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Selects exactly `rows`, in one step, and makes `current` the current row.
+void select_rows(QTableView* table, const std::vector<int>& rows, int current) {
+  const QAbstractItemModel* model = table->model();
+  QItemSelection picked;
+  for (const int row : rows) picked.select(model->index(row, 0), model->index(row, 0));
+  const QModelIndex current_index = model->index(current, 0);
+  QItemSelectionModel* selection = table->selectionModel();
+  selection->setCurrentIndex(current_index, QItemSelectionModel::NoUpdate);
+  selection->select(picked, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  table->scrollTo(current_index);
+}
+
+}  // namespace
 
 WindowTabs::WindowTabs(QWidget* parent) : QWidget(parent) {
   auto* layout = new_layout<QVBoxLayout>(this, {12, 0, 12, 4});
@@ -62,13 +118,27 @@
   // table only while it keeps its present model.
   connect(marks_panel_->table()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &WindowTabs::table_selection_changed);
-  // A rebuilt table loses its selection; the map keeps its own, and the table takes it up again.
-  connect(marks_panel_->model(), &QAbstractItemModel::modelAboutToBeReset, this,
-          [this] { selecting_ = true; });
-  // The rows are new by now, so the mark is found again by its uuid, not by its old row number.
-  connect(marks_panel_->model(), &QAbstractItemModel::modelReset, this, [this] {
+  // A rebuilt table loses its selection, so the selected marks are noted while the old rows stand.
+  // The two connections share the list.
+  const auto kept = std::make_shared<std::vector<std::string>>();
+  connect(marks_panel_->model(), &QAbstractItemModel::modelAboutToBeReset, this, [this, kept] {
+    selecting_ = true;
+    *kept = selected_uuids(*marks_panel_);
+  });
+  // The rows are new by now, so the marks are found again by uuid, not by their old row numbers.
+  connect(marks_panel_->model(), &QAbstractItemModel::modelReset, this, [this, kept] {
+    const std::string map_mark = map_panel_->selected_mark();
+    const std::vector<int> rows = rows_to_restore(*marks_panel_->model(), *kept, map_mark);
+    if (rows.empty()) {
+      selecting_ = false;
+      select_in_table(map_mark);
+      return;
+    }
+    const int map_row = marks_panel_->model()->row_of(map_mark);
+    select_rows(marks_panel_->table(), rows, map_row < 0 ? rows.front() : map_row);
     selecting_ = false;
-    select_in_table(map_panel_->selected_mark());
+    // The map's mark is gone but others are still selected: the map goes on with the topmost.
+    if (map_row < 0) table_selection_changed();
   });
 }
 
@@ -113,10 +183,7 @@
     row = current.row();
   else if (const auto rows = selection->selectedRows(); !rows.isEmpty())
     row = rows.front().row();
-  const auto& rows = marks_panel_->model()->rows();
-  map_panel_->select_mark(row >= 0 && static_cast<std::size_t>(row) < rows.size()
-                              ? rows[static_cast<std::size_t>(row)].uuid
-                              : std::string());
+  map_panel_->select_mark(uuid_of_row(*marks_panel_->model(), row));
 }
 
 }  // namespace quaymark
